When the active window goes away or is hidden, its replacement is chosen before the old window is told that it loses the activation. If handling that message destroys, hides or disables the chosen window, activation still goes to it, and a destroyed one crashes the program. Activation should go to a window that can still take it, or to none if there is none.

activateNextAfter chooses the next window at the top: the owner of gone if it is visible and not disabled, otherwise the first window in topLevels() that meets the same conditions. It then sends WM_ACTIVATE with WA_INACTIVE to the old window and calls dropFocus, which lets the control losing the focus hear of it. Both run window procedures, which can do anything to other windows. Afterwards the function sets active_ to next, looks next up and passes *n to raise without asking whether the earlier choice still holds. The tree calls this function when the active window goes away, so a program that tidies up its windows in a deactivation handler can plausibly get here.

Take gone as handle 5 with no owner, and windows 3 and 7 visible and enabled, 3 on top. The choice is 3. If the handler for WM_ACTIVATE in window 5 destroys 3, the present lines set active_ to 3, find returns null, and raise dereferences it. With the new lines 3 fails the check, the choice is made again, and 7 becomes active. If the handler only hides 3, nothing crashes today, but the hidden window is raised and made active; the new lines give the activation to 7 here too. If 7 does not exist, the second choice yields 0 and the function returns before it assigns active_ or raises anything.

A null check on n alone would stop the crash, but active_ would already hold a dead handle, 7 would be passed over, and the hidden and disabled cases would remain. Moving the whole choice after the messages does not work either, because WM_ACTIVATE carries next in its lParam. So I keep the early choice and validate it later. The eligibility test moves into canTake and the search into choose, so that the first and second choices follow the same rules: owner first, then the z-order. choose looks gone up again each time, because a handler may also have destroyed that window, and a Window pointer kept across the messages could dangle.

I choose again only when canTake rejects next. If a handler merely reorders windows, the first choice stands, and it still matches the handle that the old window received in WM_ACTIVATE. When a second choice is needed, that handle names the rejected window, which is acceptable because the message described the intention at the time. The check has to follow dropFocus, since the focus message can run program code as well. On the early return active_ is probably already cleared, and I should confirm that.

A test should create the three windows and have the procedure of 5 destroy 3 on WM_ACTIVATE with WA_INACTIVE, then hide 5 and expect active() to be 7. Variants should hide or disable 3 instead, and one should leave no eligible window and expect 0. A last case with a passive handler should still give 3.

@@ -51,21 +51,20 @@
 }
 
 void Focus::activateNextAfter(HWND gone) {
-    Window* g = parts_.tree.find(gone);
-    HWND next = 0;
-    if (g && g->owner) {
-        Window* o = parts_.tree.find(g->owner);
-        if (o && parts_.tree.visible(*o) && !(o->style & WS_DISABLED)) next = o->handle;
-    }
-    if (!next) {
+    auto canTake = [&](HWND h) {
+        Window* w = parts_.tree.find(h);
+        return h != gone && w && parts_.tree.visible(*w) && !(w->style & WS_DISABLED);
+    };
+    // The owner first, then the topmost window that can take the activation; 0 for none.
+    auto choose = [&]() -> HWND {
+        Window* g = parts_.tree.find(gone);
+        if (g && g->owner && canTake(g->owner)) return g->owner;
         for (HWND h : parts_.tree.topLevels()) {
-            Window* w = parts_.tree.find(h);
-            if (h != gone && w && parts_.tree.visible(*w) && !(w->style & WS_DISABLED)) {
-                next = h;
-                break;
-            }
+            if (canTake(h)) return h;
         }
-    }
+        return 0;
+    };
+    HWND next = choose();
     // The control losing the focus hears of it, as when any window is deactivated.
     auto dropFocus = [&] {
         if (focus_ && parts_.tree.find(focus_) && parts_.tree.topLevelOf(parts_.tree.find(focus_)) && parts_.tree.topLevelOf(parts_.tree.find(focus_))->handle == gone) {
@@ -91,6 +90,10 @@
         parts_.queue.send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
     }
     dropFocus();
+    // The window procedures told above may have destroyed, hidden or disabled
+    // the window chosen.
+    if (!canTake(next)) next = choose();
+    if (!next) return;
     active_ = next;
     Window* n = parts_.tree.find(next);
     parts_.tree.raise(*n);
